The pairing tests exercise confirmation only against the process-wide attempt count, and they check device cookies only through the call that resolves the user and records the visit at once. The service also lets a caller supply its own attempt register, recognise a device without writing, and record the visit separately. Please cover those paths. The tests should show that registers count independently, that a confirmation counts in the register it is given, that recognition refuses the same bad cookies and leaves the row alone, and that recording a visit changes nothing else about the device, even after revocation.

The confirm helper in the fixture takes a device id, a code, an address and a limit, and it builds the options for confirm_pairing from exactly those four values. ConfirmPairingOptions has a fifth member, attempts, which points at the AttemptRegister that counts the attempt, and the process-wide register is used when the pointer is null. Since the helper never sets it, every confirmation made through the helper lands in the process-wide register. The pairing header says that the web application keeps a register of its own, so the path probably used in production is the one this helper cannot reach.

Cookies have a similar gap. The table of refused cookies ends in a loop that calls resolve on each token, and resolve checks the cookie and moves last_seen_at in one step. The service also offers recognise_device, which is documented as the same judgement without any write, and record_device_seen, which the caller runs afterwards in a write transaction of its choice. A difference between the two judgements would go unnoticed by that loop.

I want to close both gaps in the fixture's own style instead of writing free-standing tests. For confirmation, that means one more defaulted parameter on confirm, a pointer to a register that is null unless a test passes one. The existing calls keep their meaning, because a null pointer is already the default of the attempts member. The alternative is a second helper that repeats the session, the two catch clauses and the commit after a refusal, and that copy would have to be kept in step with the first.

For cookies I add a small recognise helper beside the other fixture helpers. It builds a TokenSerializer from SECRET and DEVICE_SALT, because recognise_device takes a serializer and not a key, and it runs the call inside in_session. That choice matters: in_session commits when the function returns, so if recognition did write to the row, the write would be persisted and a later read of the device would show it. A session that is rolled back would hide exactly the mistake the test is looking for.

The first test works on two AttemptRegister objects directly, with a limit of 2. For the address 10.0.0.1, the first register admits two attempts and refuses the third with the usual message. The same address is still admitted by the second register, and another address is still admitted by the first. A shared static map behind the class would fail here, because the second register would then see a window that is already full.

Clearing needs care, since a check that only looks at the cleared register would also pass if clear emptied everything. So I fill the second register to its limit before I clear the first one. Afterwards the first admits 10.0.0.1 again and the second still refuses it. Together those two results pin that clear works and that it is confined to the object it is called on.

The second test goes through confirm_pairing. Take an unknown device id, the address 10.0.0.1, a limit of 2 and a register called own. The first two calls return "Pairing request not found or already completed." and the third returns "Too many pairing attempts. Please wait a minute." If I then confirm from the same address without naming a register, the call gets the not-found message twice before the process-wide window is full.

With the present helper, that sequence cannot be written at all. The same five calls would share one count, so the third, fourth and fifth would all be refused for the rate. With the register passed through, the fourth and fifth calls reach the lookup. If the service ignored the attempts member, those two expectations would fail at once, which is the regression I most want this test to catch.

I also let a successful confirmation use up an attempt in the given register. The loop over an unknown id only shows that refusals count. With a fresh register and a limit of 1, a correct code returns "ok", and the next confirmation for the same device is refused for the rate and not reported as already completed. That also pins the order: the rate check comes before the lookup of the device, otherwise the second message would be the not-found one.

Both register tests pin the clock with set_now at the start. The point here is which register an attempt belongs to, and a slow machine should not be able to let an attempt age out in the middle. I deliberately leave the boundary of the sixty-second window out of these tests. The free check and the class probably share the same arithmetic, and repeating boundary cases would say nothing new about the separation of registers.

For recognition, the test creates a phone and a tablet, pins the clock five seconds ahead and recognises the phone's cookie. The result must name the phone and the user who owns it. Then I read the stored row: last_seen_at is still empty and updated_at still equals the value from insertion. If recognition recorded the visit itself, last_seen_at would hold the pinned instant, and the test would fail.

After that, record_device_seen runs for the phone, and last_seen_at must equal the pinned instant. The header says that updated_at moves too, but it does not say whether that value comes from the service's clock or from the system clock, so I only expect it to be later than before. The remaining columns that describe the device and its session are compared with the earlier row, and the tablet must still have no last_seen_at, which rules out an update without a proper id condition.

Splitting recognition from recording leaves an interval between the two, so one more case belongs here. A device is recognised, then revoked, and only then is the visit recorded. The row must stay REVOKED, keep its revoked_at and have no session token hash, and the cookie must no longer be recognised. An implementation that wrote the recognised copy back as a whole row would fail this test, since that copy still says ACTIVE. I do not pin last_seen_at in this case, because the outcome that matters is the revocation.

Finally, the loop over refused cookies asks both helpers about every token, still tagged with the case name. This is better than a second table, since the two calls are meant to agree and a case added later is then checked against both. No existing expectation is dropped or loosened, and only the comment above the loop and the description at the top need new wording. The description now says that the fixture clears the process-wide attempt log, because a register that a test creates simply ends with that test.

@@ -2,9 +2,11 @@
  * Runs the device pairing service against a migrated database. start_pairing stores a hashed
  * one-time code on a pending device. confirm_pairing checks that code under a per-address attempt
  * limit and activates the row with a hashed session token. Signed cookies are then resolved back
- * to the owning user through the live device row. The fixture resets the service's clock and
- * attempt log before and after every test, so no pinned time or counted attempt carries over. Each
- * step is also checked through the audit events it writes.
+ * to the owning user through the live device row, either in one step or as a recognition that only
+ * reads followed by a separate record of the visit. The fixture resets the service's clock and the
+ * process-wide attempt log before and after every test, so no pinned time or counted attempt
+ * carries over; an attempt register that a test creates ends with that test. The pairing steps are
+ * also checked through the audit events they write.
  */
 #include "services/pairing.hpp"
 
@@ -60,9 +62,10 @@
     }
 
     // A confirmation as the pairing page makes it: the unit of work commits when the service
-    // refuses. Returns the error message, or "ok".
+    // refuses. Returns the error message, or "ok". The attempt counts in the process-wide register
+    // unless a test passes its own.
     std::string confirm(const Uuid& device_id, const std::string& code, const std::string& ip = "127.0.0.1",
-                        int64_t limit = 5) {
+                        int64_t limit = 5, pairing::AttemptRegister* attempts = nullptr) {
         db::Session s(database.engine, true);
         std::string outcome = "ok";
         try {
@@ -71,7 +74,8 @@
             last_token_ = pairing::confirm_pairing(s, {.device_id = device_id,
                                                        .submitted_code = code,
                                                        .ip_address = ip,
-                                                       .max_attempts_per_minute = limit})
+                                                       .max_attempts_per_minute = limit,
+                                                       .attempts = attempts})
                               .session_token;
         } catch (const corvalane::RateLimitedError& e) {
             // Both refusal types become their message text, so tests compare the exact wording a
@@ -113,6 +117,13 @@
     std::optional<models::User> resolve(const std::string& token, int64_t max_age = COOKIE_MAX_AGE) {
         return in_session(
             [&](db::Session& s) { return pairing::resolve_device_from_cookie(s, SECRET, token, max_age); });
+    }
+
+    // The unit of work commits, so anything recognition wrote would show in the stored row.
+    std::optional<pairing::RecognisedDevice> recognise(const std::string& token) {
+        const corvalane::security::TokenSerializer tokens(SECRET, pairing::DEVICE_SALT);
+        return in_session(
+            [&](db::Session& s) { return pairing::recognise_device(s, tokens, token, COOKIE_MAX_AGE); });
     }
 
     std::vector<models::AuditEvent> events(const std::string& type) {
@@ -196,6 +207,53 @@
     EXPECT_EQ(confirm(missing, "AAAAAAAA", "127.0.0.8", 3), "Pairing request not found or already completed.");
 }
 
+TEST_F(PairingTest, AttemptRegistersCountSeparately) {
+    // The clock stands still, so no attempt leaves its window during the test.
+    set_now(corvalane::utcnow());
+    pairing::AttemptRegister first;
+    pairing::AttemptRegister second;
+    auto admits = [](pairing::AttemptRegister& attempts, const std::string& ip) {
+        try {
+            attempts.check(ip, 2);
+            return true;
+        } catch (const corvalane::RateLimitedError& e) {
+            EXPECT_STREQ(e.what(), "Too many pairing attempts. Please wait a minute.");
+            return false;
+        }
+    };
+    EXPECT_TRUE(admits(first, "10.0.0.1"));
+    EXPECT_TRUE(admits(first, "10.0.0.1"));
+    EXPECT_FALSE(admits(first, "10.0.0.1"));
+    // The full window concerns one address in one register.
+    EXPECT_TRUE(admits(first, "10.0.0.2"));
+    EXPECT_TRUE(admits(second, "10.0.0.1"));
+    EXPECT_TRUE(admits(second, "10.0.0.1"));
+    // Both registers are now full for 10.0.0.1; clearing the first leaves the second full.
+    first.clear();
+    EXPECT_TRUE(admits(first, "10.0.0.1"));
+    EXPECT_FALSE(admits(second, "10.0.0.1"));
+}
+
+TEST_F(PairingTest, ConfirmationCountsInTheRegisterItIsGiven) {
+    set_now(corvalane::utcnow());
+    const Uuid missing = Uuid::generate();
+    const std::string not_found = "Pairing request not found or already completed.";
+    const std::string limited = "Too many pairing attempts. Please wait a minute.";
+    pairing::AttemptRegister own;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(confirm(missing, "AAAAAAAA", "10.0.0.1", 2, &own), not_found) << i;
+    EXPECT_EQ(confirm(missing, "AAAAAAAA", "10.0.0.1", 2, &own), limited);
+    // The process-wide register has counted none of these attempts.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(confirm(missing, "AAAAAAAA", "10.0.0.1", 2), not_found) << i;
+    EXPECT_EQ(confirm(missing, "AAAAAAAA", "10.0.0.1", 2), limited);
+
+    // A successful confirmation uses up an attempt as well: with a limit of one, the next call is
+    // refused for the rate before the device is looked up.
+    auto started = in_session([&](db::Session& s) { return pairing::start_pairing(s, "Phone", user_.id, 10); });
+    pairing::AttemptRegister single;
+    EXPECT_EQ(confirm(started.device.id, started.code, "10.0.0.1", 1, &single), "ok");
+    EXPECT_EQ(confirm(started.device.id, started.code, "10.0.0.1", 1, &single), limited);
+}
+
 TEST_F(PairingTest, WrongCodeThenRightCodeActivates) {
     const Timestamp t0 = corvalane::utcnow();
     set_now(t0);
@@ -312,6 +370,50 @@
     EXPECT_EQ(audit[0].entity_id, phone.id);
 }
 
+TEST_F(PairingTest, RecognitionOnlyReadsAndTheVisitIsRecordedSeparately) {
+    auto phone = active_device("Phone");
+    auto tablet = active_device("Tablet");
+    const Timestamp seen = corvalane::utcnow().plus_seconds(5);
+    set_now(seen);
+    auto recognised = recognise(pairing::issue_device_cookie_token(SECRET, phone));
+    ASSERT_TRUE(recognised);
+    EXPECT_EQ(recognised->device.id, phone.id);
+    EXPECT_EQ(recognised->user.id, user_.id);
+    const auto before = device(phone.id);
+    EXPECT_FALSE(before.last_seen_at);
+    EXPECT_EQ(before.updated_at, phone.updated_at);
+
+    in_session([&](db::Session& s) { pairing::record_device_seen(s, phone.id); });
+    const auto after = device(phone.id);
+    EXPECT_EQ(after.last_seen_at, seen);
+    EXPECT_GT(after.updated_at, before.updated_at);
+    // Everything else about the device stays as it was, and so does the other device.
+    EXPECT_EQ(after.user_id, before.user_id);
+    EXPECT_EQ(after.device_name, before.device_name);
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.session_token_hash, before.session_token_hash);
+    EXPECT_EQ(after.session_expires_at, before.session_expires_at);
+    EXPECT_EQ(after.created_at, before.created_at);
+    EXPECT_FALSE(after.last_seen_ip);
+    EXPECT_FALSE(device(tablet.id).last_seen_at);
+}
+
+TEST_F(PairingTest, VisitRecordedAfterRevocationLeavesTheDeviceRevoked) {
+    auto phone = active_device("Phone");
+    const std::string cookie = pairing::issue_device_cookie_token(SECRET, phone);
+    set_now(corvalane::utcnow());
+    auto recognised = recognise(cookie);
+    ASSERT_TRUE(recognised);
+    // The recognised copy still says ACTIVE when the visit is recorded.
+    auto revoked = in_session([&](db::Session& s) { return pairing::revoke_device(s, phone, user_.id); });
+    in_session([&](db::Session& s) { pairing::record_device_seen(s, recognised->device.id); });
+    const auto after = device(phone.id);
+    EXPECT_EQ(after.status, DeviceStatus::REVOKED);
+    EXPECT_EQ(after.revoked_at, revoked.revoked_at);
+    EXPECT_FALSE(after.session_token_hash);
+    EXPECT_FALSE(recognise(cookie));
+}
+
 TEST_F(PairingTest, RefusedCookies) {
     auto phone = active_device("Phone");
     // Its session ran out one second ago.
@@ -346,8 +448,11 @@
         {"no device id", device_signer.dumps({{"user_id", user_.id.str()}})},
         {"garbage", "garbage"},
     };
-    // Every case must resolve to no user; the name tags any failure.
-    for (const auto& [name, token] : cases) EXPECT_FALSE(resolve(token)) << name;
+    // Every case must resolve to no user and be recognised as no device; the name tags any failure.
+    for (const auto& [name, token] : cases) {
+        EXPECT_FALSE(resolve(token)) << name;
+        EXPECT_FALSE(recognise(token)) << name;
+    }
     // The lapsed device was refused before its last_seen_at could be set.
     EXPECT_FALSE(device(lapsed.id).last_seen_at);
 }
